Several request tests assemble the peer's message text by hand. They repeat the same bracket, request id and comma around the fields that matter, both for expected requests and for the replies they send. The password change test also picks its two digests out by chained quote positions, so a message with a missing text gives a misleading comparison. Please make these tests state their fields without the repeated framing. The password test should stop and show the message when it does not hold exactly two quoted texts. The existing expectations and the replies sent must stay the same.

The message lists in these tests have one shape: an opening bracket, the request id, a comma, the remaining fields and a closing bracket. `Finish` builds that shape for message 3, and the district, character deletion, name and game login tests build it again for the requests they expect. The three replies sent from the test bodies, messages 26, 17 and 9, repeat it once more. In each place the reader has to look past the framing to find the values under test.

The framing is also easy to get wrong. The bracket opens in one literal and closes in another, and the leading comma belongs to the literal after the id. In the district reply the closing bracket of the outer list sits directly behind those of the nested list, so the text ends in three brackets. In the name reply the fields are spread over several concatenated pieces, and the final bracket is at the end of the last one.

I want one small function that takes the id and the rest of the fields as text, and returns the bracketed list. I call it `Fields` and make it a static member of the fixture, next to `Finish`, because `Finish` needs it as well. It does no formatting of the other fields. They stay written in the peer's notation, so a test still shows the quotes and nested lists that it expects or sends.

A variadic helper that formats numbers, strings and blobs would hide more, but it would need its own rules for quoting and for nested lists such as the pairs in message 26. Those rules would then be one more thing that could be wrong in a test. I also leave the message number outside `Fields`, because expected requests start with "msg" and a number, while replies pass their number and format to `m_peer.Send` as a separate argument.

With id 7, the district expectation is "msg 11 [7, 1, 3, 2]" under the present lines. Under the new lines, `Fields(7, "1, 3, 2")` gives "[7, 1, 3, 2]", and with "msg 11 " in front the result is the same text. For `Finish` with id 7 and error 0, both forms give "[7, 0]". The refactor must keep this equality everywhere, including the single space between the message number and the bracket.

The password test has a related problem in the other direction, since it takes a message apart. It finds four quote positions, `q1` to `q4`, each search starting one past the previous result, and it never checks that a search succeeded. When `find` fails it returns `npos`, and `npos + 1` wraps to 0, so the next search starts again at the beginning of the message.

Take the message `msg 25 [7, 99, "ab"]`, which has only one quoted text. Here `q1` is 15 and `q2` is 18, `q3` is `npos`, and `q4` is found from the start and is 15 again. The second `substr` then begins at 0 with length 15, so the new digest is compared with `msg 25 [7, 99, `. The test does fail, but its output suggests a wrong digest when in fact a field is missing.

I replace the positions with `QuotedTexts`, which returns the texts between pairs of quotes in order and ignores a last quote that has no partner. For the message above it returns one element, "ab". The test then asserts that there are exactly two texts and prints the whole message if there are not. This has to be an `ASSERT_EQ`, because the lines below it index the vector. It adds a condition, but the comments beside the present code already say that the message holds the challenge and the new digest and that four quotes enclose them. The digest comparisons keep their expected values, and the nonce is still read after the first comma. A plain split at the quotes is enough, because both texts are hex and cannot contain a quote themselves.

I considered comparing the whole password message with a text built by `Fields`, as most of the other tests do. That would also fix how the nonce is printed, and the present test makes no claim about that, since it parses the nonce and feeds it into `GmChallengeDigest`. Reading out the two texts keeps the test about the digests.

The remaining care is in the string concatenation. In the game login test, the literal before `Hex` now starts its own expression instead of following a `std::string`. This is valid as long as `Hex` returns a `std::string`, which is probably so given how its result is joined and compared here. The name reply has the same form, but there the second operand is an explicit `std::string`. I see no need for a separate test of the helpers: a framing mistake in `Fields` would show up in the exact comparisons for messages 7, 10, 11, 37 and 41, and the digest comparisons exercise `QuotedTexts`.

@@ -41,10 +41,30 @@
         }
         return r;
     }
+    // The bracketed field list of a message: the request id, then the other fields, which the
+    // caller writes in the peer's notation. Serves expected requests and sent replies alike.
+    static std::string Fields(uint32_t id, const std::string& rest) {
+        return "[" + std::to_string(id) + ", " + rest + "]";
+    }
+    // The texts between pairs of double quotes, in message order and without the quotes. A last
+    // quote without a partner is ignored.
+    static std::vector<std::string> QuotedTexts(const std::string& msg) {
+        std::vector<std::string> texts;
+        size_t open = msg.find('"');
+        while (open != std::string::npos) {
+            const size_t close = msg.find('"', open + 1);
+            if (close == std::string::npos) {
+                break;
+            }
+            texts.push_back(msg.substr(open + 1, close - open - 1));
+            open = msg.find('"', close + 1);
+        }
+        return texts;
+    }
     // Plays the server's closing message 3 for a request, then pumps until a post with the given
     // code arrives.
     void Finish(uint32_t id, uint32_t error, uint32_t code) {
-        m_peer.Send("3 int4 int4", "[" + std::to_string(id) + ", " + std::to_string(error) + "]");
+        m_peer.Send("3 int4 int4", Fields(id, std::to_string(error)));
         ASSERT_TRUE(PumpPosts(code));
     }
 };
@@ -58,16 +78,15 @@
     const std::string msg = Expect();
     ASSERT_EQ(msg.substr(0, 8), "msg 25 [") << msg;
     // [id, nonce, "challenge", "new digest"]
-    const size_t q1 = msg.find('"'), q2 = msg.find('"', q1 + 1);
-    // The four quotes enclose the two hex texts: q1 to q2 the challenge, q3 to q4 the new digest.
-    const size_t q3 = msg.find('"', q2 + 1), q4 = msg.find('"', q3 + 1);
+    const std::vector<std::string> texts = QuotedTexts(msg);
+    ASSERT_EQ(texts.size(), 2u) << msg;
     const uint32_t nonce = uint32_t(std::stoul(msg.substr(msg.find(',') + 1)));
     uint8_t oldDigest[20], challenge[20], newDigest[20];
     GmPasswordDigest(u"me@example.com", u"old", oldDigest);
     GmChallengeDigest(nonce, 0x1234, oldDigest, challenge);
     GmPasswordDigest(u"me@example.com", u"new", newDigest);
-    EXPECT_EQ(msg.substr(q1 + 1, q2 - q1 - 1), Hex(challenge, 20));
-    EXPECT_EQ(msg.substr(q3 + 1, q4 - q3 - 1), Hex(newDigest, 20));
+    EXPECT_EQ(texts[0], Hex(challenge, 20));
+    EXPECT_EQ(texts[1], Hex(newDigest, 20));
     Finish(IdOf(msg), 0, GC_APP_MSG_PASSWORD_CHANGED);
     EXPECT_EQ(PostsOf(GC_APP_MSG_PASSWORD_CHANGED)[0].size(), 132u);
 }
@@ -95,9 +114,8 @@
     const uint32_t id = IdOf(msg);
     // The message carries the second and third arguments swapped, 1, 3, 2, but the posted result
     // returns them in call order.
-    EXPECT_EQ(msg, "msg 11 [" + std::to_string(id) + ", 1, 3, 2]");
-    m_peer.Send("26 int4 {int1 int1}11",
-                "[" + std::to_string(id) + ", [[0, 5], [10, 6], [11, 7], [200, 8]]]");
+    EXPECT_EQ(msg, "msg 11 " + Fields(id, "1, 3, 2"));
+    m_peer.Send("26 int4 {int1 int1}11", Fields(id, "[[0, 5], [10, 6], [11, 7], [200, 8]]"));
     ASSERT_TRUE(PumpPosts(GC_APP_MSG_DISTRICT_COUNTS));
     // Mirrors the posted data: 5 words and 11 counts, 64 bytes, which Last compares with the
     // post's size.
@@ -117,7 +135,7 @@
     GcSetCurrentCharacter(u"Hero", nullptr);
     GcDeleteCharacter(u"Other");
     std::string msg = Expect();
-    EXPECT_EQ(msg, "msg 7 [" + std::to_string(IdOf(msg)) + ", \"Other\"]");
+    EXPECT_EQ(msg, "msg 7 " + Fields(IdOf(msg), "\"Other\""));
     Finish(IdOf(msg), 0, GC_APP_MSG_CHARACTER_DELETED);
     EXPECT_EQ(std::u16string(GcGetCurrentCharacterName()), u"Hero");
     EXPECT_TRUE(PostsOf(GC_APP_MSG_LOGGED_IN).empty());
@@ -138,13 +156,13 @@
     GcCharacterNameRequest(u"Newbie");
     const std::string msg = Expect();
     const uint32_t id = IdOf(msg);
-    EXPECT_EQ(msg, "msg 10 [" + std::to_string(id) + ", \"Newbie\"]");
+    EXPECT_EQ(msg, "msg 10 " + Fields(id, "\"Newbie\""));
     // The account reply comes before the closing message and carries the same request id. Its last
     // blob, 32 hex sevens, is the character id expected below as 16 bytes of 0x77.
     m_peer.Send("17 int4 int4 int4 blob8 blob8 blob16 blob16 int4 arr200*1 int1 int4",
-                "[" + std::to_string(id) +
-                    ", 0, 0, \"0000000000000000\", \"0000000000000000\", \"" +
-                    std::string(32, '0') + "\", \"" + std::string(32, '7') + "\", 0, [], 0, 0]");
+                Fields(id, "0, 0, \"0000000000000000\", \"0000000000000000\", \"" +
+                               std::string(32, '0') + "\", \"" + std::string(32, '7') +
+                               "\", 0, [], 0, 0"));
     Finish(id, 0, GC_APP_MSG_CHARACTER_NAME);
     uint8_t charId[16];
     GcGetCurrentCharacterId(charId);
@@ -156,12 +174,12 @@
     GcGameLogin();
     const std::string msg = Expect();
     const uint32_t id = IdOf(msg);
-    EXPECT_EQ(msg, "msg 41 [" + std::to_string(id) + ", 11, 0, 0, 0, 0]");
+    EXPECT_EQ(msg, "msg 41 " + Fields(id, "11, 0, 0, 0, 0"));
     NetAddr addr{};
     ASSERT_TRUE(NetAddrParse(&addr, "10.0.0.7:6112", 0));
     m_peer.Send("9 int4 int4 int4 blob24 int4",
-                "[" + std::to_string(id) + ", 21, 22, \"" +
-                    Hex(reinterpret_cast<const uint8_t*>(&addr), 24) + "\", 23]");
+                Fields(id, "21, 22, \"" + Hex(reinterpret_cast<const uint8_t*>(&addr), 24) +
+                               "\", 23"));
     // Waits for the logged-in post, by which time the game login result must have been posted too.
     ASSERT_TRUE(PumpPosts(GC_APP_MSG_LOGGED_IN));
     struct {
@@ -182,8 +200,7 @@
     memset(extra, 0xE1, 16);
     GcLoginCharacter(2, 5, 6, 4, u"Hero", nullptr, extra, 9);
     const std::string second = Expect();
-    EXPECT_EQ(second, "msg 37 [" + std::to_string(IdOf(second)) + ", 2, 5, 6, 4, \"" +
-                          Hex(extra, 16) + "\"]");
+    EXPECT_EQ(second, "msg 37 " + Fields(IdOf(second), "2, 5, 6, 4, \"" + Hex(extra, 16) + "\""));
     // The name is current although no reply to this request was sent.
     EXPECT_EQ(std::u16string(GcGetCurrentCharacterName()), u"Hero");
 }
